Several checks in the number text tests pass even when the property they name is broken. The shortening check for quoted messages never looks at the place of the cut. `StrToFloat` may lose the sign of a zero, the round trip accepts a zero of either sign, and only positive infinity is tried. The wrong-byte test covers unsigned numbers with a point alone.

Make these checks fail when their property fails. Cover signed numbers and the comma, and let the round trip include the smallest and largest significand of each exponent. The program itself stays unchanged.

The tests in question have names and comments that promise more than their assertions can detect. That is worse than a missing test, because a reader trusts the comment and looks no further. I want each of these checks to fail when the property it names is broken, without loosening anything and without touching the program.

The clearest case is the end of the `QuoteForMessage` test. Its comment says that a text is never cut inside a multi-byte character, yet it quotes fifty "ä" and compares only the first 60 bytes after the opening quote. Each "ä" takes two bytes and the text starts with one, so every even offset is a character boundary. A careless cut after 60 bytes keeps exactly 30 whole characters and passes. A careless cut after 61 bytes leaves half a character at byte 61, which the comparison never looks at, so that passes too.

To make the cut matter, I have to move the characters relative to it. I put zero or more single bytes in front, up to one fewer than the character's length, and do this for characters of two, three and four bytes. Wherever the shortening happens, some of these texts then have a character lying across that byte. Take one "x" followed by "ä" repeated: the "ä" that starts at offset 59 ends at offset 60, so a careless cut after 60 bytes keeps its first byte and loses its second.

I could compare the kept part with a prefix of the input, but that would tie the test to where exactly the ellipsis stands and what surrounds it. The property is simpler than that: the result consists of whole characters. So I walk over the quoted text and count the leading one bits of each byte with `std::countl_one`. One leading bit marks a continuation byte, two or more mark the start of a character, and none marks a single byte. A continuation byte is allowed exactly when the current character still lacks one.

In the example above, the lone first byte of "ä" leaves one continuation byte owed. The next byte would begin the ellipsis, which has three leading one bits, so the walk returns false and the test fails as it should. This walk does not validate UTF-8 completely, for instance it accepts overlong forms, but it detects a character that has lost bytes, which is all this test needs. I repeat each character a thousand times and also expect the ellipsis, so that the test cannot pass merely because nothing was shortened. The existing comparison of the first 60 bytes stays, with a comment that says what it really shows.

The second case is the last line of `ReadsTheCorrectlyRoundedValueWithEitherSeparator`. The lines above it check the sign bit of what `ParseNumber` returns, but `StrToFloat` is compared with `EXPECT_EQ`, and in floating point -0 equals 0. For the text "-0", a `StrToFloat` that returned a positive zero would pass. `SameBits` compares the sign of a zero as well, so I use it against `result.value`. Nothing is lost by that, because `result.value` is itself already compared with `expected` just above.

The third case is small. `RefusesInfinityAndNaN` tries positive infinity and a quiet NaN. `FloatToStr` is documented to throw for infinities and NaN, and a check written as a comparison with positive infinity would let the negative one through. One more `EXPECT_THROW` with the negated infinity closes that.

The fourth case is `RefusesAWrongByteAtEveryPlace`. It builds its numbers with '.', reads them with '.', and never puts a sign in front. A fault that appears only with ',' or only behind a sign is therefore invisible to it, although the digits then start one byte later and the reading of short texts may well depend on such offsets. I want the same sweep for no sign, '-' and '+', each with both separators.

The exceptions inside that sweep need care, since they depend on the sign. A blank or a sign at place 0 is legal when nothing stands before it, as in " .7" or "-.7". Behind a sign it is not: "- .7" and "--.7" must be refused. The present condition skips place 0 for blanks and signs unconditionally, so reusing it would leave those texts out. I make the exception for the first place hold only when the sign is empty. A blank at the last place remains legal with or without a sign. The skipped separator becomes the one under test, so with ',' the text "7.7" is now expected to be refused.

Nesting two more loops around three existing ones would push the body far to the right. I prefer to turn the body into a function that takes the sign and the separator, and to let the test of the same name call it for the six combinations. The text still goes through `ParseAlone`, so whatever that helper checks applies to the new texts as well. I also name the separator in the failure message, because the same bytes can now be right or wrong depending on it.

The fifth case is the round trip. Its name says that every class of single comes back bit exact, but the bit comparison is skipped for zeros. The pattern 0x00000000 could come back as 0x80000000 and `ASSERT_EQ(back, value)` would still accept it. The header states that a zero of either sign is shown as "0", so -0 cannot survive, but the expected result is still definite: both zeros come back with all bits clear. I therefore always compare the bits, with 0 as the expectation for a zero, and the comment above the test names -0 as the one exception.

The patterns in that test have a related weakness. For each exponent they take 400 random fractions, and a random draw hardly ever gives a fraction of all zeros or all ones. Those are the values at the ends of a binade, where the distance to the neighbouring single changes, so they deserve a deterministic place. I add both fractions with both signs for each exponent from 0 to 254. For exponent 0 this gives the two zeros and the largest denormals, and exponent 255 stays out, so every pattern is finite. Fifteen significant digits are well beyond the nine a single needs, so these values must come back exactly.

Since the new walk takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header for it. I expect all the sharpened checks to hold for the program as it stands, because they follow from what the header documents and from what the comments in these tests already claim. If the shortening one does not, it has found a real cut inside a character, and the remedy then belongs in `QuoteForMessage` and not in a weaker test.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exception.h"
@@ -48,7 +49,8 @@
   ASSERT_EQ(result.status, ParseStatus::kOk) << text;
   EXPECT_EQ(result.value, expected) << text;
   EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << text;
-  EXPECT_EQ(StrToFloat(text, separator), expected);
+  // Bit for bit, since -0 and 0 compare equal.
+  EXPECT_TRUE(SameBits(StrToFloat(text, separator), result.value)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +159,7 @@
 
 TEST(FloatToStr, RefusesInfinityAndNaN) {
   EXPECT_THROW(FloatToStr(std::numeric_limits<float>::infinity(), '.'), Exception);
+  EXPECT_THROW(FloatToStr(-std::numeric_limits<float>::infinity(), '.'), Exception);
   EXPECT_THROW(FloatToStr(std::numeric_limits<float>::quiet_NaN(), '.'), Exception);
 }
 
@@ -173,11 +176,40 @@
   const std::string shown = QuoteForMessage(std::string(100000, '7'));
   EXPECT_LT(shown.size(), 80u);
   EXPECT_NE(shown.find("…"), std::string::npos);
-  // Never cut inside a multi-byte character.
+  // The start of a long text is kept as it is.
   std::string umlauts;
   for (int i = 0; i < 50; ++i) umlauts += "ä";
   const std::string quoted = QuoteForMessage(umlauts);
   EXPECT_EQ(quoted.substr(1, 60), umlauts.substr(0, 60));
+}
+
+// Whether each multi-byte character in `text` is there with all its bytes.
+bool HasWholeCharacters(std::string_view text) {
+  int missing = 0;  // continuation bytes that the current character still lacks
+  for (const char c : text) {
+    // 0 for a single byte, 1 for a continuation byte, else the length of the character it starts.
+    const int leading_ones = std::countl_one(static_cast<unsigned char>(c));
+    if ((leading_ones == 1) != (missing > 0)) return false;
+    if (leading_ones == 1)
+      --missing;
+    else if (leading_ones > 1)
+      missing = leading_ones - 1;
+  }
+  return missing == 0;
+}
+
+// Long texts of two-, three- and four-byte characters behind a few single bytes: wherever the
+// text is shortened, some of them have a character lying across that byte.
+TEST(QuoteForMessage, NeverCutsInsideAMultiByteCharacter) {
+  for (const std::string character : {"ä", "€", "\U0001F600"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 1000; ++i) text += character;
+      const std::string quoted = QuoteForMessage(text);
+      EXPECT_NE(quoted.find("…"), std::string::npos) << quoted;
+      EXPECT_TRUE(HasWholeCharacters(quoted)) << quoted;
+    }
+  }
 }
 
 // The text in a heap block of exactly its size: a read beyond it fails the sanitizer build.
@@ -229,48 +261,58 @@
   }
 }
 
-// One wrong byte at every place of a number of every length, among them the bytes right
-// before '0' and after '9', the other separator, a second separator, a sign or a blank inside,
-// NUL and the start of an UTF-8 sequence: never a number.
-TEST(ParseNumber, RefusesAWrongByteAtEveryPlace) {
+// One wrong byte at every place of a number of every length behind `sign`, among them the bytes
+// right before '0' and after '9', the other separator, a second separator, a sign or a blank
+// inside, NUL and the start of an UTF-8 sequence: never a number.
+void ExpectWrongBytesRefused(const std::string& sign, char separator) {
   const std::vector<char> wrong = {'/', ':', 'x', '\0', '\xC3', ',', '.', '-', '+', ' ', '\t'};
   for (std::size_t length = 2; length <= 18; ++length) {
     std::string number(length, '7');
-    number[length / 2] = '.';
+    number[length / 2] = separator;
     for (std::size_t place = 0; place < length; ++place) {
       for (const char c : wrong) {
-        const bool edge = place == 0 || place == length - 1;
-        // Blanks at either end and a leading sign belong to the grammar; a separator at the
-        // middle one's place changes nothing.
-        if ((c == ' ' || c == '\t') && edge) continue;
-        if ((c == '-' || c == '+') && place == 0) continue;
-        if (c == '.' && place == length / 2) continue;
-        std::string text = number;
-        text[place] = c;
-        EXPECT_EQ(ParseAlone(text, '.').status, ParseStatus::kNotANumber)
-            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place
-            << " in " << QuoteForMessage(text);
+        // Blanks at either end and a leading sign belong to the grammar, but neither may follow
+        // a sign; a separator at the middle one's place changes nothing.
+        const bool first = place == 0 && sign.empty();
+        const bool last = place == length - 1;
+        if ((c == ' ' || c == '\t') && (first || last)) continue;
+        if ((c == '-' || c == '+') && first) continue;
+        if (c == separator && place == length / 2) continue;
+        std::string text = sign + number;
+        text[sign.size() + place] = c;
+        EXPECT_EQ(ParseAlone(text, separator).status, ParseStatus::kNotANumber)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at "
+            << sign.size() + place << " in " << QuoteForMessage(text) << " with '" << separator
+            << "'";
       }
     }
   }
 }
 
-// Every finite single survives being shown and read back, whichever separator.
+TEST(ParseNumber, RefusesAWrongByteAtEveryPlace) {
+  for (const char* sign : {"", "-", "+"})
+    for (const char separator : {'.', ','}) ExpectWrongBytesRefused(sign, separator);
+}
+
+// Every finite single survives being shown and read back, whichever separator; only -0, which is
+// shown as "0", comes back as 0.
 TEST(FloatTextRoundTrip, EveryClassOfSingleComesBackBitExact) {
   std::mt19937 random(20261207);
   std::vector<std::uint32_t> patterns = {0x00000000, 0x80000000, 0x00000001, 0x807FFFFF,
                                          0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000};
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    // Both ends of the binade, which random fractions hardly ever hit.
+    for (const std::uint32_t rest : {0x00000000u, 0x007FFFFFu, 0x80000000u, 0x807FFFFFu})
+      patterns.push_back(rest | (exponent << 23));
     for (int i = 0; i < 400; ++i) patterns.push_back((random() & 0x807FFFFFu) | (exponent << 23));
+  }
   for (std::uint32_t bits : patterns) {
     const float value = std::bit_cast<float>(bits);
     for (char separator : {'.', ','}) {
       const std::string text = FloatToStr(value, separator);
       const float back = static_cast<float>(StrToFloat(text, separator));
       ASSERT_EQ(back, value) << std::hex << bits << " shown as " << text;
-      if (value != 0) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
-      }
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), value == 0 ? 0u : bits) << text;
     }
   }
 }
